A rule and its subscription can drift apart. When a paused rule comes back on its resume date, its subscription stays switched off. When only one of the two rows holds the other's id, switching, pausing or deleting from one side misses the partner, so a rule can outlive its deleted subscription. Switching, pausing, automatic resuming and deleting should reach the partner from either side, but leave alone a row that names someone else or that several rows claim. Rules and subscriptions that survive a delete should not keep the id of a deleted partner.

The link between a rule and a subscription is stored twice: subscription_id on the rule and recurring_id on the subscription. The operations that act on the pair each read only one of these columns. toggle_recurring_active and pause_recurring_with_resume find the subscription through subscriptions.recurring_id, while toggle_subscription_active finds the rules through recurring_transactions.subscription_id. That works as long as both columns are filled in and agree.

Nothing guarantees that they do. NewRecurringTransaction and NewSubscription each carry their own optional link, so a plain insert can fill one side and leave the other NULL. The JSON import goes through insert_recurring, so it is probably one way to get such a row, although I still have to check what it passes for subscription_id. In that state the outcome depends on which half the user touches.

Take rule 7 with subscription_id 4, and subscription 4 with recurring_id NULL. Today toggle_recurring_active(7, false) switches the rule off, but the second UPDATE looks for recurring_id = 7 and matches nothing, so subscription 4 stays active. Toggling subscription 4 does reach rule 7. With the new condition, the first call also finds subscription 4, because rule 7 names it, it names nobody itself and no other rule claims it. Both rows end with active = 0.

The delete is the more harmful case. Suppose subscription 4 has recurring_id 7 and rule 7 has subscription_id NULL. Today delete_subscription_with_cascade(4) looks for rules with subscription_id = 4 and finds none, so the subscription goes and rule 7 remains, still active if it was active before. It will probably keep generating transactions for something the user has deleted. With the change, rule 7 is found through the subscription's recurring_id. Its transactions lose their link, and the rule is deleted before the subscription.

The automatic resume has a gap even for a pair that is linked both ways. pause_recurring_with_resume sets the rule and its subscription to active = 0, but auto_resume_recurring sets only the rule back to 1. If the pair is paused until 2025-05-01, the call on that day leaves the rule at 1 and the subscription at 0, until somebody switches it by hand. The loop now also switches the linked subscription on, inside the same SqlTransaction. The return value is still due.size(), so it counts rules and not subscriptions.

I considered repairing the missing column instead, for example by filling in the back link whenever a one-sided row is touched. That would write to rows during an operation that was only asked to switch something, and it would have to guess when two rows claim the same partner. Reading the link from either side gives the wanted result without changing how a live pair is stored.

Simply combining both directions with OR would be too generous, though. If rule 7 names subscription 4 but subscription 4 names rule 9, then rule 7 has no good claim on it, and deleting rule 7 must not delete it. The reverse direction therefore applies only when the partner's own column is NULL. A row that explicitly names the given id is still always found, as it is today, so pairs linked both ways are selected exactly as before.

There is a second ambiguous case. Rules 7 and 8 may both name subscription 4 while its recurring_id is NULL. Switching off or deleting rule 7 says nothing about rule 8, so the subscription should stay as it is. The NOT EXISTS clause handles this by requiring that no other row names the same partner. The mirrored condition applies the same test to a rule that several subscriptions name.

I keep the two conditions as SQL fragments right after select_from, each with ?1 as the id at hand, and I build the statements from them. Spelling the condition out in every function would invite the same divergence that caused this problem. The two small functions that set the active flag cover the switches, the pause and the resume. They take the Database by reference and use its public prepare, so the header does not have to change.

In the flag updates ?1 is now the id and ?2 the new value, so the order of the bind_all arguments is reversed compared with the statements they replace in the two toggle functions. The condition uses ?1 several times, but a repeated numbered parameter counts once. The flag updates therefore take two values, and the deletes still take one.

Deleting raises one more question: which rows still hold the deleted id. If subscription 4 names rule 7 while rules 7 and 8 both name subscription 4, deleting rule 7 removes the subscription today and leaves rule 8 pointing at 4. A later subscription could get that id, depending on how the table assigns ids, and would then appear linked to rule 8. I clear such references before the partner is deleted, and do the same for subscriptions that name a rule deleted along with another subscription.

The order of statements matters here. The row that the caller deletes must keep its own link until its partner is gone, because the condition reads that column. That is why the clearing statements exclude id = ?1 and why the partner is deleted before the row itself. In delete_subscription_with_cascade the transactions are still detached first, now for the wider set of rules. Clearing cannot change which partners are selected, because it only touches rows that name a partner already selected, and one chosen through the reverse direction has no other row naming it.

Callers will notice some differences. A subscription comes back on together with its automatically resumed rule, and operations on a one-sided pair now reach both rows. Deleting can therefore remove a partner that used to be left behind, which is what the word cascade in both function names promises. toggle_subscription_active still clears the resume date of the rules it reaches, so an earlier pause cannot undo the switch, and a missing subscription id still throws before commit.

Tests should build the one-sided pairs with plain inserts in both directions, then toggle, pause and delete from each half. They should also pause a fully linked pair with a resume date and check both active flags and the returned count after auto_resume_recurring. Two negative cases matter as much: a partner that names someone else, and a partner claimed by two rows, must both stay unchanged. Finally, a delete with a second rule naming the removed subscription should leave that rule in place with an empty subscription_id.

@@ -2,7 +2,9 @@
  * Stores and reads recurring rules, subscriptions with their categories, and credit cards, using
  * SQL statements whose rows are turned into structs by column position. A rule and a subscription
  * can point at each other, through subscription_id on one side and recurring_id on the other, and
- * the linked inserts, toggles and cascading deletes work on both tables. Such multi-step changes
+ * the linked inserts, toggles, pauses, automatic resumes and cascading deletes work on both
+ * tables. A pair in which only one row holds the other's id still counts as linked, as long as no
+ * third row has a claim on either of them. Such multi-step changes
  * run inside a SqlTransaction and count only once commit is reached. Due dates are found by
  * stepping forward from a stored date until today is reached or the calendar ends. Lookups of a
  * single rule, category or card by id throw when there is no such row.
@@ -83,6 +85,47 @@
 // pasted into the SQL as they are, so values belong in bound parameters such as ?1.
 std::string select_from(const char* columns, const char* rest) {
   return std::string("SELECT ") + columns + " FROM " + rest;
+}
+
+// The two conditions below find the other half of a linked pair. They go after WHERE, with ?1 bound
+// to the id of the half at hand.
+//
+// A row that names ?1 always belongs to it. A row that names nobody belongs to it too when ?1 names
+// that row and no other row does: such a link only lacks its way back. A row that names a different
+// partner, or that several rows claim, is left alone, since acting on it could switch off or delete
+// something that is not part of this pair.
+
+// For statements on subscriptions; ?1 is the id of a rule.
+constexpr const char* kSubscriptionsOfRule =
+    "(recurring_id = ?1 "
+    "OR (recurring_id IS NULL "
+    "AND id = (SELECT subscription_id FROM recurring_transactions WHERE id = ?1) "
+    "AND NOT EXISTS (SELECT 1 FROM recurring_transactions "
+    "WHERE subscription_id = subscriptions.id AND id <> ?1)))";
+
+// For statements on recurring_transactions; ?1 is the id of a subscription.
+constexpr const char* kRulesOfSubscription =
+    "(subscription_id = ?1 "
+    "OR (subscription_id IS NULL "
+    "AND id = (SELECT recurring_id FROM subscriptions WHERE id = ?1) "
+    "AND NOT EXISTS (SELECT 1 FROM subscriptions "
+    "WHERE recurring_id = recurring_transactions.id AND id <> ?1)))";
+
+// Gives the subscriptions linked to a rule the rule's new state. Meant to run in the transaction
+// that changes the rule itself.
+void set_subscriptions_of_rule_active(const Database& db, Id rule_id, bool active) {
+  db.prepare(std::string("UPDATE subscriptions SET active = ?2 WHERE ") + kSubscriptionsOfRule)
+      .bind_all(rule_id, active)
+      .run();
+}
+
+// The same in the other direction. The resume date of the rules is cleared too, so that an earlier
+// pause cannot override the switch.
+void set_rules_of_subscription_active(const Database& db, Id subscription_id, bool active) {
+  db.prepare(std::string("UPDATE recurring_transactions SET active = ?2, resume_date = NULL WHERE ") +
+             kRulesOfSubscription)
+      .bind_all(subscription_id, active)
+      .run();
 }
 
 // One step of a subscription's due date: days of 28 and more become 28, so every month has the day.
@@ -187,7 +230,7 @@
   prepare("UPDATE recurring_transactions SET active = ?1, resume_date = NULL WHERE id = ?2")
       .bind_all(active, id)
       .run();
-  prepare("UPDATE subscriptions SET active = ?1 WHERE recurring_id = ?2").bind_all(active, id).run();
+  set_subscriptions_of_rule_active(*this, id, active);
   tx.commit();
 }
 
@@ -198,7 +241,8 @@
   prepare("UPDATE recurring_transactions SET active = 0, resume_date = ?1 WHERE id = ?2")
       .bind_all(resume_date, id)
       .run();
-  prepare("UPDATE subscriptions SET active = 0 WHERE recurring_id = ?1").bind_all(id).run();
+  // auto_resume_recurring undoes this together with the pause of the rule.
+  set_subscriptions_of_rule_active(*this, id, false);
   tx.commit();
 }
 
@@ -225,6 +269,9 @@
     // bound.
     update.reset();
     update.bind_all(id).run();
+    // The pause switched the linked subscription off as well, so it has to come back with its
+    // rule. The count returned below is still that of the rules alone.
+    set_subscriptions_of_rule_active(*this, id, true);
   }
   tx.commit();
   return static_cast<std::uint32_t>(due.size());
@@ -239,7 +286,16 @@
   // Transactions already generated stay in the ledger and only lose their link. That happens
   // before the rule is deleted, so none of them refers to a missing row at any point.
   prepare("UPDATE transactions SET recurring_id = NULL WHERE recurring_id = ?1").bind_all(id).run();
-  prepare("DELETE FROM subscriptions WHERE recurring_id = ?1").bind_all(id).run();
+  // Another rule may name a subscription that is about to go. It stays, but must not keep that id,
+  // which a later subscription could be given. The rule being deleted is left out here, because
+  // the DELETE on subscriptions still has to read its link.
+  prepare(std::string("UPDATE recurring_transactions SET subscription_id = NULL WHERE id <> ?1 "
+                      "AND subscription_id IN (SELECT id FROM subscriptions WHERE ") +
+          kSubscriptionsOfRule + ")")
+      .bind_all(id)
+      .run();
+  // The subscriptions go before the rule, since they may be found only through its link.
+  prepare(std::string("DELETE FROM subscriptions WHERE ") + kSubscriptionsOfRule).bind_all(id).run();
   prepare("DELETE FROM recurring_transactions WHERE id = ?1").bind_all(id).run();
   tx.commit();
 }
@@ -336,24 +392,25 @@
     if (!st.step()) throw DatabaseError::no_row();
     active = st.get_bool(0);
   }
-  // Rules are found by their own subscription_id. Their resume date is cleared too, so that an
-  // earlier pause cannot override this switch.
-  prepare("UPDATE recurring_transactions SET active = ?1, resume_date = NULL WHERE subscription_id = ?2")
-      .bind_all(active, id)
-      .run();
+  // Rules are found from either side of the link, and lose any resume date of an earlier pause.
+  set_rules_of_subscription_active(*this, id, active);
   tx.commit();
 }
 
 void Database::delete_subscription_with_cascade(Id id) const {
   SqlTransaction tx(*this);
-  // This must come before the rules are deleted, because the subquery finds the affected
-  // transactions through those rules.
-  prepare(
-      "UPDATE transactions SET recurring_id = NULL WHERE recurring_id IN "
-      "(SELECT id FROM recurring_transactions WHERE subscription_id = ?1)")
+  // Both updates must come before the rules are deleted, because this subquery finds the affected
+  // rows through those rules.
+  const std::string rule_ids =
+      std::string("(SELECT id FROM recurring_transactions WHERE ") + kRulesOfSubscription + ")";
+  prepare("UPDATE transactions SET recurring_id = NULL WHERE recurring_id IN " + rule_ids).bind_all(id).run();
+  // Another subscription may name one of these rules. It stays, but without the link. The one being
+  // deleted keeps its own link for now, since the DELETE on the rules still has to read it.
+  prepare("UPDATE subscriptions SET recurring_id = NULL WHERE id <> ?1 AND recurring_id IN " + rule_ids)
       .bind_all(id)
       .run();
-  prepare("DELETE FROM recurring_transactions WHERE subscription_id = ?1").bind_all(id).run();
+  // The rules go before the subscription, since they may be found only through its link.
+  prepare(std::string("DELETE FROM recurring_transactions WHERE ") + kRulesOfSubscription).bind_all(id).run();
   prepare("DELETE FROM subscriptions WHERE id = ?1").bind_all(id).run();
   tx.commit();
 }
